When an exact argument hits a pole, the division-by-zero event often names a call that nobody made. tan(-Pi/2) is reported at Pi/2, arctan(I) as arctanh at 1, and tan(n*Pi/2) for an odd n at Pi/2 again. Anyone reading the error, or handling the event, is sent to the wrong function or argument.

The event should name the function and argument that were passed in for exact evaluation. What the event yields should be the result unaltered, without a sign or a factor I applied afterwards. Values away from poles stay as they are.

The exact evaluator reaches many values by rewriting. byParity turns an odd function at -x into the negated value at x, atImaginary exchanges a circular function for a hyperbolic one, turnedBy shifts by quarter turns, and atKnownTurns reduces a known integer multiple to 0 or Pi/2. Each of them ends in another evaluation, with another argument and sometimes another function. That is fine for values, but it goes wrong when the rewritten call lands on a pole.

The cause is that the event is raised at the innermost level. atMultipleOfPi calls poleOf with its own f and with turns times Pi, and atPoint does the same with its own f and x. Neither knows whether it is serving the original call or a rewritten one. The recursion goes through exactAt, directly in turnedBy and by way of valueOrCall in the other two, so nothing distinguishes an outer request from an inner one.

Take tan(-Pi/2). byParity sees a negated argument and an odd function, so it asks valueOrCall for tan at Pi/2. The inner evaluation arrives at atMultipleOfPi with turns 1/2, finds the tangent column at a quarter turn, and calls poleOf for tan at Pi/2. The function is right but the argument has lost its sign. If the event returns, byParity also negates whatever came back.

arctan(I) is worse. The imaginary table sends arctan to arctanh with one factor I, and the argument becomes 1. arctanh has a pole there, which atPoint probably finds in its table, so the event names arctanh at 1. A reader who only typed arctan has to work out where arctanh came from. If the event returns a value, it is then multiplied by sqrtm1.

The integer case has the same flaw without any change of function. For tan at n*Pi/2 with n known to be odd, halfTurnsOf should give r equal to 1, and atKnownTurns calls atMultipleOfPi with 1/2. The pole is real for every such n, but the report says Pi/2 and n has vanished. With a rest left over, turnedBy can even trade tan for cot before the pole is met.

One way out is to pass the original function and argument down through all the helpers, so that poleOf receives the right pair. That would mend the message but not the result: a handler's value would still be negated on its way back through byParity, or multiplied by I in atImaginary. The event would say tan at -Pi/2 while the handler's answer was treated as the value at Pi/2.

Another way is to test for a pole before each rewriting. That needs a second account of where the poles lie, beside the one in atMultipleOfPi and the one in atPoint, and it would have to understand symbolic multiples such as n*Pi/2 as well. Two accounts of the same fact drift apart, so I prefer to keep detection where it is and move only the reporting.

So the inner functions tell their caller that they met a pole, and the outermost level raises the event. I split the work in two: valueOrPole does what exactAt does now, and exactAt wraps it. The helpers recurse into valueOrPole, so exactAt is entered once for the call that was made and still holds its f and x when the answer comes back.

The signal is a constant, poleMark, with the word 2. A DAG with word 0 already means that the call stands, so a pole needs something else, and it should be nonzero so that the tests of the form "if (DAG value = ...) return value" hand it on at once. An out parameter would let those tests fall through to later cases after a pole. The hash tables already use the word 2 for absence, so the choice has a precedent in the program.

The price is that poleMark must not reach the arithmetic, because it would be dereferenced as an object. Four places do something to a recursive result: turnedBy and atKnownTurns multiply by a sign, atImaginary multiplies by a power of I, and byParity negates. Each has to return the mark untouched. valueOrCall needs no test of its own, since the mark is nonzero and passes through its conditional.

With that, tan(-Pi/2) goes the same route to atMultipleOfPi, which now returns poleMark. byParity passes it on, and exactAt calls poleOf for tan at -Pi/2 with undefined as the standard value. For arctan(I) the mark comes back from arctanh at 1 through atImaginary, and the event names arctan at I. arctan(-I) goes through both byParity and atImaginary and is reported at -I.

The standard value for ln must survive the move. atPoint hands over -infinity for ln and undefined for every other function, and that choice now sits beside the single poleOf call in exactAt. It depends on the outer f, which for ln(0) is ln itself, so that event is the same as today. A pole met directly, such as tan(Pi/2), also keeps its function and argument.

valueOrPole needs a declaration near the top, because turnedBy uses it long before it is defined. I define it inside the unnamed namespace, with atEnd and exactAt after it as the public functions. valueOrPole still calls atEnd, which elementary_rows.h declares. The signature of exactAt is unchanged, so callers in elementary_calls.cpp and exact_expressions.cpp compile as before and cannot receive the mark.

A test should check the reported function and argument for tan(-Pi/2), arctan(I), arctan(-I) and tan(n*Pi/2) with n assumed odd. It should also install a handler that returns some plain number and expect exactly that number, with no sign or factor I. On the other side, sin(-Pi/6) should still be -1/2, and ln(0) should still offer -infinity. Existing tests that quote the argument after rewriting, if there are any, would need a look.

@@ -24,6 +24,16 @@
 namespace korel {
 
 namespace {
+
+// ---- poles
+
+// Stands for a pole where a value is expected. It is neither 0 nor an object, so it must not be handed to arithmetic:
+// whoever rewrites a call, as tan(-x) into -tan(x), returns it untouched. `exactAt` turns it into the event, which
+// then names the function and the argument that were asked for, not those of the rewritten call.
+constexpr DAG poleMark{2};
+
+// What `exactAt` gives, but `poleMark` at a pole. The cases below call this one, not `exactAt`, for rewritten calls.
+DAG valueOrPole(Elementary f, DAG x);
 
 // ---- surds: (a sqrt(p) + b sqrt(q)) / d, or sqrt(a + b sqrt(q)) / d where p is 0
 
@@ -132,8 +142,7 @@
     // at Pi/2) are divisions by zero.
     const bool pole = (c.column == &AngleRow::tangent && row->place == quarterTurn) ||
                       (c.column == &AngleRow::cosecant && row->place == 0);
-    DAG pi = naminstall("Pi");
-    if (pole) return poleOf(nameOf(f), simpl(productOf(turns, pi)), ini("undefined"));
+    if (pole) return poleMark;
     return productOf(sign, valueOf(row->*c.column));
   }
   // If the folding left the multiple unchanged, returning the same call again would only rebuild
@@ -161,7 +170,9 @@
   };
   const Turn& turn = turns[static_cast<int>(f) - static_cast<int>(E::sin)][k];
   // The turned function is evaluated exactly where it can be, otherwise it stays as a call.
-  DAG inner = exactAt(turn.f, y);
+  DAG inner = valueOrPole(turn.f, y);
+  // A pole of the turned function at y is one of f at the whole argument.
+  if (inner == poleMark) return poleMark;
   return productOf(immediate(turn.sign), inner ? inner : callOf(turn.f, y));
 }
 
@@ -200,7 +211,9 @@
   // remains.
   DAG value = turns.rest == cons0 ? atMultipleOfPi(f, quotientOf(r, 2)) : turnedBy(f, turns.rest, r);
   // tan and cot have period Pi, so the sign that the turns give is not applied to them.
-  return f == Elementary::tan || f == Elementary::cot ? value : productOf(sign, value);
+  // A pole has no sign either.
+  if (f == Elementary::tan || f == Elementary::cot || value == poleMark) return value;
+  return productOf(sign, value);
 }
 
 // ---- inverse circular functions
@@ -394,8 +407,9 @@
     {E::tanh, E::tan, 1},       {E::coth, E::cot, 3},       {E::sech, E::sec, 0},       {E::csch, E::csc, 3},
     {E::arcsin, E::arcsinh, 1}, {E::arctan, E::arctanh, 1}, {E::arcsinh, E::arcsin, 1}, {E::arctanh, E::arctan, 1},
 };
+// The value, the call where it stands, or `poleMark`.
 DAG valueOrCall(Elementary f, DAG x) {
-  DAG value = exactAt(f, x);
+  DAG value = valueOrPole(f, x);
   return value ? value : callOf(f, x);
 }
 DAG atImaginary(Elementary f, DAG x) {
@@ -404,8 +418,10 @@
     DAG y = overI(x);
     if (!y) return DAG();
     DAG value = valueOrCall(row.to, y);
+    // arctan(I) comes here as arctanh(1): the pole is handed on without the factor.
+    if (row.power == 0 || value == poleMark) return value;
     // Only the powers 0, 1 and 3 occur in the table, so power 3 stands for -I.
-    return row.power == 0 ? value : productOf(row.power == 1 ? sqrtm1 : negativeOf(sqrtm1), value);
+    return productOf(row.power == 1 ? sqrtm1 : negativeOf(sqrtm1), value);
   }
   return DAG();
 }
@@ -439,7 +455,9 @@
   const Parity parity = rowOf(f).parity;
   if (parity == Parity::none) return DAG();
   DAG opposite = valueOrCall(f, negativeOf(x));
-  return parity == Parity::even ? opposite : negativeOf(opposite);
+  // A pole at -x is one at x, whatever the parity.
+  if (parity == Parity::even || opposite == poleMark) return opposite;
+  return negativeOf(opposite);
 }
 
 // ---- single points
@@ -481,14 +499,48 @@
 DAG atPoint(Elementary f, DAG x) {
   for (const Point& point : points) {
     if (point.f != f || x != immediate(point.x)) continue;
-    if (std::string_view(point.value) != "pole") return constantNamed(point.value);
-    // ln(0) is reported with -infinity as its standard value, every other pole with undefined.
-    return poleOf(nameOf(f), x, f == E::ln ? consminf : ini("undefined"));
+    return std::string_view(point.value) == "pole" ? poleMark : constantNamed(point.value);
   }
   return DAG();
 }
 
 bool isCircularInverse(Elementary f) { return isBetween(f, E::arcsin, E::arccsc); }
+
+// The order matters. Integer points come first, then names and the ends of the line. exp, ln and
+// sqrt are decided by their own routines and never reach the later cases. Parity runs before the
+// table and Pi cases, so they see positive arguments. `poleMark` is not 0, so the first case that
+// meets a pole ends the search.
+DAG valueOrPole(Elementary f, DAG x) {
+  if (isImmediate(x))
+    if (DAG value = atPoint(f, x)) return value;
+  if (isName(x) && f != E::sqrt) {
+    // Pi alone is one half turn: sin(Pi) folds to quadrant 2 with angle 0.
+    if (x == ini("Pi") && isBetween(f, E::sin, E::csc)) return atMultipleOfPi(f, cons1);
+    return x == ini("infinity") || x == ini("undefined") ? atEnd(f, x) : DAG();
+  }
+  if (isExactMinusInfinity(x) && f != E::sqrt) return atEnd(f, x);
+  if (f == E::exp) return exactExp(x);
+  if (f == E::ln) return exactLn(x);
+  if (f == E::sqrt) return exactRoot(x, 2);
+  if (DAG value = byParity(f, x)) return value;
+  if (isCircularInverse(f)) {
+    if (DAG value = inverseCircular(f, x)) return value;
+  }
+  if (isBetween(f, E::sin, E::csc) && isTag(x, SUM)) {
+    if (DAG value = atSumWithPi(f, x)) return value;
+  }
+  if (isBetween(f, E::sin, E::csc) && (isTag(x, PROD) || isTag(x, SUM))) {
+    if (DAG value = atKnownTurns(f, x)) return value;
+  }
+  // sin .. csch of an inverse call go to ofInverse; the inverse functions of a direct call go to
+  // inverseOfFunction.
+  if (isTag(x, FUNCTION)) return isBetween(f, E::sin, E::csch) ? ofInverse(f, x) : inverseOfFunction(f, x);
+  if (f == E::arccosh && isSurdLike(x)) {
+    DAG angle = inverseCircular(E::arccos, x);
+    return angle ? productOf(sqrtm1, angle) : DAG();
+  }
+  return atImaginary(f, x);
+}
 
 }  // namespace
 
@@ -501,39 +553,13 @@
   return value == nullptr ? DAG() : constantNamed(value);
 }
 
-// The order matters. Integer points come first, then names and the ends of the line. exp, ln and
-// sqrt are decided by their own routines and never reach the later cases. Parity runs before the
-// table and Pi cases, so they see positive arguments.
+// The event of a pole is raised here, after all rewriting, so that it names f and x as they were
+// given. What the event yields is the result as it is, without a sign or a factor I.
 DAG exactAt(Elementary f, DAG x) {
-  if (isImmediate(x))
-    if (DAG value = atPoint(f, x)) return value;
-  if (isName(x) && f != E::sqrt) {
-    // Pi alone is one half turn: sin(Pi) folds to quadrant 2 with angle 0.
-    if (x == ini("Pi") && isBetween(f, E::sin, E::csc)) return atMultipleOfPi(f, cons1);
-    return x == ini("infinity") || x == ini("undefined") ? atEnd(f, x) : DAG();
-  }
-  if (isExactMinusInfinity(x) && f != E::sqrt) return atEnd(f, x);
-  if (f == E::exp) return exactExp(x);
-  if (f == E::ln) return exactLn(x);
-  if (f == E::sqrt) return exactRoot(x, 2);
-  if (DAG value = byParity(f, x)) return value;
-  if (isCircularInverse(f)) {
-    if (DAG value = inverseCircular(f, x)) return value;
-  }
-  if (isBetween(f, E::sin, E::csc) && isTag(x, SUM)) {
-    if (DAG value = atSumWithPi(f, x)) return value;
-  }
-  if (isBetween(f, E::sin, E::csc) && (isTag(x, PROD) || isTag(x, SUM))) {
-    if (DAG value = atKnownTurns(f, x)) return value;
-  }
-  // sin .. csch of an inverse call go to ofInverse; the inverse functions of a direct call go to
-  // inverseOfFunction.
-  if (isTag(x, FUNCTION)) return isBetween(f, E::sin, E::csch) ? ofInverse(f, x) : inverseOfFunction(f, x);
-  if (f == E::arccosh && isSurdLike(x)) {
-    DAG angle = inverseCircular(E::arccos, x);
-    return angle ? productOf(sqrtm1, angle) : DAG();
-  }
-  return atImaginary(f, x);
+  DAG value = valueOrPole(f, x);
+  if (value != poleMark) return value;
+  // ln(0) is reported with -infinity as its standard value, every other pole with undefined.
+  return poleOf(nameOf(f), x, f == E::ln ? consminf : ini("undefined"));
 }
 
 }  // namespace korel
